Some upload tests only require that a refused call throws an `ApiError`, whatever its status. This applies to asking for the asset of an upload that still misses bytes, reading an upload deleted after a week, and creating an upload as large as the real disk. A wrong status, such as 403 where 409 belongs, would pass unnoticed, although clients act on the status. These three checks should require 409, 404 and 507 respectively, and a failure should show the status that came instead. The disk reservation and version stack tests must keep the statuses they already require.

`ApiError` carries the HTTP status of the response, and that number is what a client acts on: 409 means that bytes are missing, 404 that the upload is gone, and 507 that the disk has no room. The three checks in question ignore it. They use `EXPECT_THROW` with `ApiError` as the expected type, and since the one class serves all error responses, the type says only that the call was refused, not why.

The first such check sits in the test that sends a movie in several requests. After 300,000 bytes are confirmed, it calls `uploads->Asset` and accepts any `ApiError`. The header of `Uploads` promises 409 if bytes are missing. Suppose a change to the lookup made `Asset` answer 404 for an upload that is not published yet. The present line passes, because a 404 is an `ApiError` too. With the status compared, the same answer gives 404 against an expected 409, and the test fails with both numbers in its output.

The second check is in the expiry test. The abandoned upload still has offset 5 before `now` moves on by two seconds, and creating `later` then removes it. The test calls `uploads->Get` on it and again accepts any `ApiError`. The right answer for an upload that no longer exists is 404, which the comment on the fixture's `Offset` also states. If `Get` answered 403 instead, the present line would pass and a client would conclude that it lacks permission, when it should start a new upload. The new line reports 403 against 404.

The third check builds a second `Uploads` without the fixture's `freeBytes` and asks for a length equal to the capacity of the disk. `Create` is documented to throw 507 if the disk has no room. It also takes a folder, so a refusal because of membership would satisfy `EXPECT_THROW` just as well and would say nothing about the real file system. The following request with a length of 1 partly guards against that, because it has to succeed with the same user and folder. Naming 507 makes the first request conclusive by itself.

The cause is easy to see. `Refusal` already turns an `ApiError` into its status, but it is tied to `Append`, so it is no help for `Asset`, `Get` or `Create`. The disk reservation test therefore carries its own `try` and `catch` in a lambda, and the stack test writes the same thing a third time inside a loop. Where nobody repeated the pattern, the check fell back to the exception type.

So I separate the conversion from the call. `StatusOf` takes any callable, runs it, and returns 0 on success or the status of the `ApiError` that was thrown. `Refusal` becomes a thin wrapper that passes `Append` with its arguments, so its existing callers keep their form and their results. The lambda in the reservation test keeps its name and its `length` parameter for the same reason, and only its body shrinks.

I consider writing a `try` block at each of the three weak checks instead. That would fix them, but it adds three more copies of a pattern that already exists three times, and each copy needs its own failure for the case where nothing is thrown. A matcher from GoogleMock could inspect the exception as well, but it brings in another header for something a short function does. Comparing the `code` text in addition to the status is possible too. The neighbouring checks compare statuses only, however, so I stay with that.

`StatusOf` must not hide other failures. It catches `ApiError` and nothing else, so a `DatabaseError` or a `std::system_error` still leaves the function and fails the test, as it does with `Refusal` today. This matters for the request of length 1 on the real disk, where I replace `EXPECT_NO_THROW` with a comparison to 0. An unexpected exception of another type still fails the test, and an unexpected refusal now shows its status.

The callables return values of different types: `Asset` gives a `PublishedAsset`, `Get` an `UploadRecord` and `Create` an `UploadId`. `Asset` and `Get` are marked `[[nodiscard]]`, which is why the present lines cast them to `void`. Returning the value from the lambda satisfies that attribute, and a single cast inside `StatusOf` discards the result. The function needs no fixture state, so it can be static.

The stack test needs a little care. Its loop unpacks each pair into a structured binding, and capturing such a binding in a lambda is something that some compilers accept only in recent versions. I replace the loop with a small `refusal` lambda that has an ordinary `StackId` parameter, followed by two comparisons: 403 for the strangers' stack and 409 for the folder's ID. An accepted request used to hit `ADD_FAILURE`. It now yields 0, which differs from both expected values, so the case still fails, and the failing line identifies the stack.

Two comments follow the code. The description at the top of the file credits `Refusal` alone with turning errors into statuses, so it should introduce `StatusOf` as well. The comment above the real disk check says only that a length equal to the capacity is refused, and it should give the status and mention the single byte that is accepted.

The service itself does not change, so the tests need to pin down exactly these three statuses. The 409 and 507 rest on the comments in the header of `Uploads`, and the 404 on the fixture's comment and on `ApiError::NotFound`. For the real disk, the free space cannot exceed the capacity, and `kReserveBytes` comes on top of the requested length, so the request cannot fit on a disk whose free space is known. The test therefore does not depend on how full the machine is when it asks for that length.

@@ -2,10 +2,11 @@
  * Tests the service's resumable movie uploads, from creation through appended bodies to
  * publication. The fixture helpers wrap `uploads`: `Create` opens an upload of a given length in a
  * folder and optional stack, and `Append` runs `BeginAppend`, `Take` and `Finish`. `Append` can
- * announce a per-body SHA-256 and the whole movie's SHA-256, and `Refusal` turns an `ApiError`
- * into its status. Each test checks the offset the service keeps, the file at `UploadPath`, and
- * what `Movie` and `Asset` show once the length is reached. The tests cover failing checksums, cut
- * connections, restarts, takeovers, expiry, disk reservation, idempotency keys and version stacks.
+ * announce a per-body SHA-256 and the whole movie's SHA-256. `StatusOf` turns a call's `ApiError`
+ * into its status, and `Refusal` does the same for an `Append`. Each test checks the offset the
+ * service keeps, the file at `UploadPath`, and what `Movie` and `Asset` show once the length is
+ * reached. The tests cover failing checksums, cut connections, restarts, takeovers, expiry, disk
+ * reservation, idempotency keys and version stacks.
  */
 #include "service/uploads/Uploads.h"
 
@@ -74,17 +75,25 @@
         return append->Finish(body.complete);
     }
 
-    /// Calls Append; returns the error's status, 0 on success.
-    template <typename... Arguments>
-    int Refusal(Arguments const&... arguments) {
+    /// Runs `call`; returns the status of the ApiError that it throws, 0 on success. Any other
+    /// exception passes through and fails the test.
+    template <typename Call>
+    static int StatusOf(Call const& call) {
         try {
-            Append(arguments...);
+            // The result does not matter here, even if it is [[nodiscard]].
+            static_cast<void>(call());
             return 0;
         } catch (ApiError const& error) {
             return error.status;
         }
     }
 
+    /// Calls Append; returns the error's status, 0 on success.
+    template <typename... Arguments>
+    int Refusal(Arguments const&... arguments) {
+        return StatusOf([&] { return Append(arguments...); });
+    }
+
     // Reads inside a store transaction, so the list reflects committed nodes only.
     std::vector<Node> Children(FolderId const& parent) {
         return store.Read([&](Database& database) { return ChildrenOf(database, parent); });
@@ -96,7 +105,7 @@
 TEST_F(UploadsTest, PublishesAMovieSentInSeveralRequests) {
     UploadId id = Create(content.size());
     EXPECT_EQ(Append(id, 0, Body(content.substr(0, 300'000))), 300'000);
-    EXPECT_THROW(static_cast<void>(uploads->Asset(user, id)), ApiError);
+    EXPECT_EQ(StatusOf([&] { return uploads->Asset(user, id); }), 409) << "bytes are missing";
     EXPECT_EQ(Append(id, 300'000, Body(content.substr(300'000, 1)), content.substr(300'000, 1)),
               300'001);
     EXPECT_EQ(Append(id, 300'001, Body(content.substr(300'001)), {}, content), 1'000'000);
@@ -286,7 +295,7 @@
     EXPECT_EQ(Offset(abandoned), 5);
     now += 2;
     UploadId later = Create(content.size());
-    EXPECT_THROW(static_cast<void>(uploads->Get(user, abandoned)), ApiError);
+    EXPECT_EQ(StatusOf([&] { return uploads->Get(user, abandoned); }), 404);
     EXPECT_FALSE(fs::exists(directory.UploadPath(abandoned)));
     EXPECT_EQ(Offset(growing), 0);
     EXPECT_EQ(Movie(published), "x");
@@ -299,12 +308,7 @@
 // spare, so even 1 more byte fails until the upload's remaining bytes drop out of the reservation.
 TEST_F(UploadsTest, ReservesDiskSpaceForUnfinishedUploads) {
     auto refusal = [&](std::int64_t length) {
-        try {
-            Create(static_cast<std::size_t>(length));
-            return 0;
-        } catch (ApiError const& error) {
-            return error.status;
-        }
+        return StatusOf([&] { return Create(static_cast<std::size_t>(length)); });
     };
     freeBytes = Uploads::kReserveBytes + 999;
     EXPECT_EQ(refusal(1000), 507);
@@ -323,13 +327,14 @@
     EXPECT_EQ(refusal(500), 0) << "deleted uploads reserve nothing";
 
     // Built without the fixture's `freeBytes`, so it checks the real file system: a length equal
-    // to the disk's capacity is refused.
+    // to the disk's capacity is refused with 507, and a single byte is accepted.
     Uploads real(directory, store, changes, [this] { return now; });
     NewUpload request{.name = "m", .folder = folder, .mediaType = "video/mp4"};
+    auto createReal = [&] { return real.Create(user, request, std::nullopt); };
     request.length = static_cast<std::int64_t>(fs::space(temp.GetPath()).capacity);
-    EXPECT_THROW(real.Create(user, request, std::nullopt), ApiError) << "as large as the disk";
+    EXPECT_EQ(StatusOf(createReal), 507) << "as large as the disk";
     request.length = 1;
-    EXPECT_NO_THROW(real.Create(user, request, std::nullopt));
+    EXPECT_EQ(StatusOf(createReal), 0);
 }
 
 // Both keys are reused by every `make` call. Within 7 × 24 × 3600 − 1 = 604,799 seconds, the same
@@ -405,14 +410,11 @@
         return row.Id<StackId>(0);
     });
     StackId noStack(folder.GetText());
-    for (auto const& [stack, status] : {std::pair(strangers, 403), std::pair(noStack, 409)}) {
-        try {
-            Create(1, stack);
-            ADD_FAILURE() << "accepted instead of " << status;
-        } catch (ApiError const& error) {
-            EXPECT_EQ(error.status, status);
-        }
-    }
+    auto refusal = [&](StackId const& stack) {
+        return StatusOf([&] { return Create(1, stack); });
+    };
+    EXPECT_EQ(refusal(strangers), 403);
+    EXPECT_EQ(refusal(noStack), 409);
 }
 
 }  // namespace
